A fresh copy of the ChallengePopup template is not a valid card. The Play, Continue and Try-again buttons are all active on the same spot, and each of the five steps has its open ball and its locked ball active on top of each other. Until SetUI has run, the player could see overlapping labels and hit the wrong button. A fresh copy should already look like the handler's default state: only the Play button active, the first step open and the other four locked. SetUI must still be able to show any other card.

The builder creates btn_play, btn_continue and btn_retry at the same position, {0, -3.7f, -1}, with the same kButtonPixels, and leaves all of them active. It does the same with the two balls of each step: both go into levelUnlock and levelLock without either being switched off. The existing comments leave the choice to SetUI, so the template relies on a later call to become a valid card.

That is the cause of the problem. GameObject::Instantiate wakes the copy inside the call when it ends up active, while the handler gets its type and level only later, through OnEnterPopup. Between those two moments the copy is active with three stacked buttons that send three different messages to the root. How long this lasts depends on the screen manager, and it may be less than a frame, but the template should not depend on that.

The handler already defines what a card without parameters is: its type starts as CHALLENGE_TYPE::PLAY and its levelIndex starts as 0. The builder can follow those defaults, so the fields and the picture agree from the beginning. For the steps I read handler->levelIndex instead of writing a literal 0, which keeps the two in line if the default ever changes. For the buttons I pass true for Play and false for the other two, and a comment ties that to the default type.

One alternative is to call SetUI at the end of the builder. I reject it because level is still a null pointer there, and SetUI writes the description for the card's type, so it probably reads the level. Another is to build the whole content inactive, but then something else would have to activate it, and the slide probably expects its content to be active. Setting the initial activity of the overlapping objects is the smallest step that gives a valid card.

Take the step with i = 0 first. Today both of its balls are active. With the comparison i <= handler->levelIndex, 0 <= 0 is true, so the open ball stays active and the locked one becomes inactive. For i = 3 both balls are active today as well, whereas 3 <= 0 is false, so only the locked ball remains. Among the buttons, three are active today and only btn_play is active afterwards.

The three button calls differ only in name, text key and message, so I put the shared part into a helper, AddCardButton, which also sets the activity. The shared position becomes a constant with a comment saying why no more than one button may be active there. Names, text keys, size, line height and the messages OnClickPlay, OnClickContinue and OnClickRetry stay as they are, because the root still has to answer those messages.

Starting inactive has consequences that I need to check. SetUI has to activate the object it wants and not merely switch the others off. The comments say that it shows the fitting one, so this probably holds, but it is the one thing to confirm in the handler. A button that starts inactive wakes when it is first activated, which the engine supports, and the handler keeps its reference in the meantime. GameObject::Find sees active objects only, so a lookup of btn_retry by name on a fresh copy no longer succeeds, while FindDescendant still finds it.

A test should instantiate the template without entering the popup and check that btnPlay is active while btnContinue and btnRetry are not. It should also check that levelUnlock and levelLock hold five entries each, and that exactly one ball of each pair is active, with the open one only at position 0. A second test should enter the popup as a Continue card and as a Try-again card with a higher levelIndex, and check that the matching button and balls become active. That guards the assumption about SetUI.

@@ -1,5 +1,6 @@
 // The template "ChallengePopup": the level's card with its description, the five-step progress row
-// of the challenge and one of the Play, Continue and Try-again buttons.
+// of the challenge and one of the Play, Continue and Try-again buttons. A fresh copy looks like the
+// handler's default state, the Play card of the first step, until SetUI fits it to its level.
 #include <string>
 
 #include "engine/resources.h"
@@ -20,6 +21,19 @@
 // Distance between the centres of neighbouring steps; the five run from -3.8 to 3.8.
 constexpr float kStepGap = 1.9f;
 constexpr engine::Vector2 kButtonPixels{300, 84};
+// The three buttons lie on top of each other here, so no more than one may be active at a time.
+constexpr engine::Vector3 kButtonPlace{0, -3.7f, -1};
+
+// Adds one of the card's buttons at the shared place, active only when `shown`. Its tap sends
+// `method` to `root`. An inactive button keeps its place in the hierarchy, so the handler can
+// activate it later.
+GameObject* AddCardButton(GameObject& content, GameObject& root, const std::string& name, const std::string& textKey,
+                          const std::string& method, bool shown) {
+  GameObject* button = ButtonObject(popup_layout::AddButton(content, name, Locale::GetString(textKey), kButtonPlace,
+                                                            kButtonPixels, 0.6f, &root, method));
+  button->SetActive(shown);
+  return button;
+}
 
 }  // namespace
 
@@ -48,6 +62,11 @@
       GameObject* shut =
           popup_layout::AddSprite(*steps, "levelLock" + std::to_string(i), std::string(map_sprites::kLockedBall), {x, 0, 0}, 0.7f);
       popup_layout::AddSprite(*shut, "lock", std::string(map_sprites::kLock), {0, 0, -0.1f});
+      // Only one of the two balls starts active. The choice follows the handler's levelIndex, which
+      // is 0 in a fresh copy: step 0 starts open and steps 1 to 4 start locked.
+      const bool reached = i <= handler->levelIndex;
+      open->SetActive(reached);
+      shut->SetActive(!reached);
       // Both lists are filled in step order, since SetUI compares the position in the list with
       // levelIndex.
       handler->levelUnlock.emplace_back(open);
@@ -57,14 +76,13 @@
     handler->description =
         AddTextLabel(content, "description", "", {0, -1.5f, 0}, 0.55f, popup_layout::kWhite);
 
-    // The three buttons share one place and size, and SetUI shows the one that fits the type. Each
+    // The three buttons share one place and size, and SetUI shows the one that fits the type. Until
+    // then only Play is active, because the handler's type starts as CHALLENGE_TYPE::PLAY. Each
     // message name must match one registered in the ChallengePopupHandler constructor, or the tap
     // finds no receiver there.
-    handler->btnPlay = ButtonObject(popup_layout::AddButton(content, "btn_play", Locale::GetString("challenge_play"), {0, -3.7f, -1},
-                                               kButtonPixels, 0.6f, &root, "OnClickPlay"));
-    handler->btnContinue = ButtonObject(popup_layout::AddButton(content, "btn_continue", Locale::GetString("challenge_continue"),
-                                                   {0, -3.7f, -1}, kButtonPixels, 0.6f, &root, "OnClickContinue"));
-    handler->btnRetry = ButtonObject(popup_layout::AddButton(content, "btn_retry", Locale::GetString("challenge_retry"),
-                                                {0, -3.7f, -1}, kButtonPixels, 0.6f, &root, "OnClickRetry"));
+    handler->btnPlay = AddCardButton(content, root, "btn_play", "challenge_play", "OnClickPlay", true);
+    handler->btnContinue =
+        AddCardButton(content, root, "btn_continue", "challenge_continue", "OnClickContinue", false);
+    handler->btnRetry = AddCardButton(content, root, "btn_retry", "challenge_retry", "OnClickRetry", false);
   });
 }
